The tests for the painter, the section capture and the about box each spell out how their window is opened. The painter's and the capture layer's opening steps stand in two tests each, as does the screen rectangle both must cover. The about box test is harder to follow than it needs to be: a table of callbacks carries a "closes" flag that is negated before it is compared. Please have each opening and that rectangle stated once, and let the about box expectations read directly. The existing checks must all stay, with the same inputs and labels.

The painter tests both begin with the same two steps: `frmScreenPainter::open()`, then `frmScreenPainter::loadedInstance()` to get hold of the window. One test dereferences the result into a reference and the other stores it in a `QPointer`, but the opening itself is identical. The section capture tests do the same with `frmCaptureSection::instance()` followed by `layer.show()`. None of this is wrong today. It does mean that a change in how one of these windows is opened has to be made twice, and that every test starts with mechanics instead of with what it is about.

The rectangle `QRect(0, 0, 1920, 1080)` is the second repetition. The painter test and the section capture test both compare a freshly opened window's geometry with it, and in both places it means the same thing: the window covers the whole screen. As four bare numbers it leaves the reader to work that out, and two copies can drift apart if the test screen ever gets another size.

The about box test has a different awkwardness. Each row of its table is a tuple of a label, a `std::function` and a bool named `closes`, and the loop then checks `about.isVisible()` against `!closes`. To learn what the "Return" row expects, I have to read `false` at the end of the row, find out that the column is `closes`, and negate it. The double click does not fit on a row at all, so it sits in a separate lambda above the table, away from the other actions. The table brings little in return, because the only shared part is creating the box, showing it, acting on it and looking at it.

I therefore put three small functions into the anonymous namespace, next to the other helpers. `openPainter` opens the painter and returns a reference to it. `openLayer` gets the section capture's layer, shows it and returns it. `aboutStaysOpen` takes an action, runs it on a new, shown about box and returns whether the box is still visible. A constant `WholeScreen` holds the rectangle that both full-screen tools cover.

I considered a fixture class per tool, with the opening in `SetUp`. That suits the painter and the layer badly. The first painter test fills the screen with dark cyan before it opens the painter, because the frozen copy has to show that colour, and the Escape test of the layer opens one on each of its two passes. A plain function leaves the moment of opening to the test, which is exactly what these tests need. A template over both window classes does not help either, since the painter opens through a static `open()` and the layer through `instance()` and `show()`.

The second painter test needs a `QPointer`, because the window may be deleted while the queued key presses are processed and the last check asks whether the pointer is still set. It can take the address of what `openPainter` returns, so the pointer still tracks the same object and still becomes null when that object goes. The helper dereferences the result of `loadedInstance()`, as the first painter test already does. In the second test a null result was no better off before, as the test calls `installEventFilter` through the pointer shortly after opening.

For the layer, the reference from `openLayer` is the one `instance()` gives, so its lifetime is what it is now. The Escape test reads `layer.isVisible()` after the key press, when the layer has already left the form list. That works today because an unloaded window may linger until its deletion runs, and nothing in the helper runs the event loop or touches that deletion. On the second pass `instance()` loads a fresh layer, as `loadedInstance()` no longer returns the closed one, so calling the helper inside the loop gives each pass its own window, just as the two lines there do now.

In the about box test each case becomes a direct expectation: `EXPECT_FALSE(aboutStaysOpen(...))` for the actions that close the box and `EXPECT_TRUE` for the keys that do not. The three key cases differ only in the key code, so a local lambda `pressing` builds the action from the code. The double click moves in beside the other mouse actions and keeps its position (390, 5) and its arguments.

Two cases show that the meaning holds. For the double click, `closes` is `true` now, so the loop compares `isVisible()` with `false`; afterwards `aboutStaysOpen` returns that same `isVisible()`, and `EXPECT_FALSE` demands `false`. For Return, `closes` is `false`, so the loop wants `isVisible()` to equal `true`, which is what `EXPECT_TRUE` asks for. If the box wrongly stayed open after a double click, both forms would fail and both would print "double click".

The box in `aboutStaysOpen` is a local object, as it is in the loop body, so every action still gets a box of its own that is destroyed before the next one starts. The visibility is read before the function returns and therefore before the destructor runs. The expectation macros evaluate their argument once, so each action is carried out once, and the commas inside the lambdas are harmless because they lie within the parentheses of the call. A failing case also no longer needs the table to be decoded, since the assertion text itself contains the action.

The helper takes a `std::function<void(frmAbout&)>`, the type the table already uses. A template parameter would do as well, but the explicit signature tells the reader what an action looks like, and the cost of the wrapper does not matter in a test that opens a window for each case.

No new test is needed, since these are the tests, and what has to be pinned down is that nothing gets looser. The six about box actions, their labels and their expected results all remain, both geometry checks still compare with a 1920 by 1080 rectangle at the origin, and the other assertions around the openings keep their wording. The thing to verify is that the suite builds without warnings and that the same test names pass as before.

@@ -47,6 +47,30 @@
     }
 };
 
+// The whole screen, which the painter and the section capture cover.
+constexpr QRect WholeScreen(0, 0, 1920, 1080);
+
+// The painter, opened over a copy of the screen as it is now.
+frmScreenPainter& openPainter() {
+    frmScreenPainter::open();
+    return *frmScreenPainter::loadedInstance();
+}
+
+// The section capture's layer, loaded if it is not, and shown.
+frmCaptureSection& openLayer() {
+    frmCaptureSection& layer = frmCaptureSection::instance();
+    layer.show();
+    return layer;
+}
+
+// Whether a new about box, once shown, is still open after act.
+bool aboutStaysOpen(const std::function<void(frmAbout&)>& act) {
+    frmAbout about;
+    about.show();
+    act(about);
+    return about.isVisible();
+}
+
 } // namespace
 
 // The last row's pointer is in the screen's corner: the pixel below right of it lies beyond.
@@ -74,10 +98,9 @@
 
 TEST(ScreenPainter, LinesStartWhereTheLeftButtonWentDownAndTheRightOneRubsThemOut) {
     fakeDesktop().screen.fill(Qt::darkCyan);
-    frmScreenPainter::open();
-    frmScreenPainter& painter = *frmScreenPainter::loadedInstance();
+    frmScreenPainter& painter = openPainter();
     const QImage frozen = fakeDesktop().screen;
-    EXPECT_EQ(painter.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(painter.geometry(), WholeScreen);
     EXPECT_EQ(painter.picture(), frozen);
     fakeDesktop().screen.fill(Qt::yellow); // the screen changes under the frozen copy
 
@@ -101,8 +124,7 @@
 }
 
 TEST(ScreenPainter, EscapeFadesItOutOnceThoughPressedTwice) {
-    frmScreenPainter::open();
-    QPointer<frmScreenPainter> painter = frmScreenPainter::loadedInstance();
+    QPointer<frmScreenPainter> painter = &openPainter();
     FadeWatch watch;
     painter->installEventFilter(&watch);
     // Both presses queued, as a quick double press comes: the second finds the painter closing.
@@ -116,10 +138,9 @@
 }
 
 TEST(CaptureSection, TheLeftButtonDragsTheSectionWhoseRedInsideIsAHoleButForTheBlackSquare) {
-    frmCaptureSection& layer = frmCaptureSection::instance();
-    layer.show();
+    frmCaptureSection& layer = openLayer();
     QWidget& section = layer.section();
-    EXPECT_EQ(layer.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(layer.geometry(), WholeScreen);
     EXPECT_EQ(layer.mask(), QRegion(layer.rect())) << "no hole before the first drag";
     EXPECT_EQ(layer.face().pixel(10, 10), Black);
 
@@ -146,8 +167,7 @@
 
 TEST(CaptureSection, EscapeClosesItWhicheverPartHasTheKeys) {
     for (bool onSection : {false, true}) {
-        frmCaptureSection& layer = frmCaptureSection::instance();
-        layer.show();
+        frmCaptureSection& layer = openLayer();
         key(onSection ? layer.section() : static_cast<QWidget&>(layer), Qt::Key_Escape);
         EXPECT_EQ(frmCaptureSection::loadedInstance(), nullptr) << onSection;
         EXPECT_FALSE(layer.isVisible()) << onSection;
@@ -155,22 +175,17 @@
 }
 
 TEST(About, AClickADoubleClickAClickOnTheVersionOrEscapeCloseItOtherKeysDoNot) {
-    const auto doubleClick = [](frmAbout& about) {
+    const auto pressing = [](int code) { return [code](frmAbout& about) { key(about, code); }; };
+    EXPECT_FALSE(aboutStaysOpen([](frmAbout& about) {
+        press(about, about.mapToGlobal(QPoint(5, 5)));
+    })) << "click";
+    EXPECT_FALSE(aboutStaysOpen([](frmAbout& about) {
         sendMouse(about, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
                   about.mapToGlobal(QPoint(390, 5)));
-    };
-    const std::tuple<const char*, std::function<void(frmAbout&)>, bool> rows[] = {
-        {"click", [](frmAbout& about) { press(about, about.mapToGlobal(QPoint(5, 5))); }, true},
-        {"double click", doubleClick, true},
-        {"click on the version", [](frmAbout& about) { clickOn(about.versionLabel()); }, true},
-        {"Escape", [](frmAbout& about) { key(about, Qt::Key_Escape); }, true},
-        {"A", [](frmAbout& about) { key(about, Qt::Key_A); }, false},
-        {"Return", [](frmAbout& about) { key(about, Qt::Key_Return); }, false},
-    };
-    for (const auto& [what, act, closes] : rows) {
-        frmAbout about;
-        about.show();
-        act(about);
-        EXPECT_EQ(about.isVisible(), !closes) << what;
-    }
+    })) << "double click";
+    EXPECT_FALSE(aboutStaysOpen([](frmAbout& about) { clickOn(about.versionLabel()); }))
+        << "click on the version";
+    EXPECT_FALSE(aboutStaysOpen(pressing(Qt::Key_Escape))) << "Escape";
+    EXPECT_TRUE(aboutStaysOpen(pressing(Qt::Key_A))) << "A";
+    EXPECT_TRUE(aboutStaysOpen(pressing(Qt::Key_Return))) << "Return";
 }
